Saving a picture as a JPEG keeps the complete compressed file in memory until encoding ends, and only then opens the target and writes it. For large photos this costs memory in proportion to the file, although the decoders already read their files in blocks. Compressed data should go to the file while the picture is being encoded, in pieces of bounded size. The bytes written, the atomic replacement and the errors callers get must stay as they are. It is fine that an unwritable folder is now reported before encoding, and that the temporary file exists while encoding runs.

EncodeJpegFile works in two separate stages today. EncodeToMemory runs libjpeg with jpeg_mem_dest, which collects the output in a malloc'ed buffer described by EncodedJpeg. After the encoder has finished, an AtomicFileWriter is constructed and receives the buffer in one write call, followed by commit. Nothing reaches the file system before the last row is compressed, so the peak memory includes the whole compressed file on top of the bitmap. The library also has to enlarge that buffer as the output grows, which means copying data that is already finished.

None of this is needed for correctness. AtomicFileWriter writes to a temporary file and replaces the target only on commit, and its write can be called repeatedly. A half-written temporary file is therefore harmless: if encoding fails, the writer is destroyed without a commit and removes it. The decoding side already promises that a file is read in blocks and never held whole, so the encoder is the odd one out.

libjpeg offers the right hook for this, a jpeg_destination_mgr with three callbacks. I put one in a FileDestination together with a pointer to the writer and a block of 64 KB. When the block is full, empty_output_buffer writes it and starts it again; term_destination writes what remains. I prefer this to jpeg_stdio_dest, because that needs a FILE*, while AtomicFileWriter keeps its descriptor private and its interface takes bytes. Going around the writer would also lose the permissions, ownership and symbolic link handling it provides.

The delicate part is errors. AtomicFileWriter::write throws FileWriteError, for example on a full disk, and it would now be called from inside jpeg_write_scanlines or jpeg_finish_compress. A C++ exception must not unwind through the library's C frames. FlushBlock therefore catches whatever the writer throws, stores it as an exception_ptr, and calls FailJpeg after the catch block has ended. FailJpeg jumps to the setjmp point in the encoding function, as the library's own errors do. The jump passes over no C++ object with a destructor, since FlushBlock holds only plain pointers and a size at that moment.

After jpeg_destroy_compress the stored exception has to be checked before jerr.message. FailJpeg fills that message too, so the other order would turn a full disk into a PictureError. With the stored exception rethrown first, callers still catch FileWriteError with its own path and text. A genuine library error leaves the stored exception empty and still becomes PictureError with the "JPEG encoding failed: " prefix.

Two details of the destination interface matter. In empty_output_buffer the library does not keep free_in_buffer up to date, so that callback must write the complete block instead of computing a used size. In term_destination free_in_buffer is valid, and the used size is 65536 minus that value. This can be 0 when the final marker exactly fills a block, so FlushBlock skips the write for a size of 0. The same path with size 0 serves as init_destination, where only the output pointer and the free byte count need setting.

Take a picture that compresses to 1,000,000 bytes. At present all 1,000,000 bytes sit in memory and go out in a single write. With the new destination, 15 full blocks of 65,536 bytes go out during encoding, which is 983,040 bytes, and term_destination writes the remaining 16,960. A picture that compresses to 40,000 bytes still causes one write, now from term_destination. If the output is exactly 131,072 bytes, there are two full blocks and no empty write at the end. The encoder settings do not change, so the file content is the same in each case.

The writer must now be constructed before encoding begins. A missing folder therefore fails at once instead of after the compression work, with the same exception type. The temporary file also lives in the target folder for the length of the encoding, which matters only to something that lists that folder meanwhile; album scans probably ignore such names, but that is worth checking. The empty bitmap check stays ahead of the writer, so that case still creates no file.

A test should encode a noisy picture whose output is well above 64 KB and compare the decoded result with the source within the usual JPEG tolerance, since a mistake at a block boundary would damage the scan data. A second one should save into a missing folder and expect FileWriteError. A write that fails midway is harder to provoke: the commit fault hook acts only at commit, so that case would need a small or full file system. The callers, which import album pictures and write test photos through the same signature, need no change.

@@ -5,8 +5,9 @@
 #include "files/Errors.h"
 
 #include <algorithm>
-#include <cstdlib>
-#include <memory>
+#include <cstddef>
+#include <exception>
+#include <vector>
 
 namespace palvina {
 
@@ -14,26 +15,55 @@
 
 constexpr JDIMENSION kRowsPerWrite = 16;
 
-// The compressed file as jpeg_mem_dest leaves it: a malloc'ed buffer that we free.
-struct EncodedJpeg {
-    unsigned char* data = nullptr;
-    unsigned long size = 0;
+constexpr std::size_t kBytesPerWrite = 64 * 1024;
+
+// libjpeg's destination manager (first, so that cinfo.dest leads back here) extended with the
+// file: the compressed bytes gather in `block` and go to the writer whenever it is full.
+struct FileDestination {
+    jpeg_destination_mgr pub;
+    AtomicFileWriter* writer;
+    std::vector<JOCTET> block;
+    std::exception_ptr failure;
 };
 
-struct FreeDeleter {
-    void operator()(unsigned char* p) const { std::free(p); }
-};
+// Writes the first `size` bytes of the block, if any, and starts it anew. An exception must not
+// pass through the library's C code: it is kept in `failure` and the library call is ended.
+void FlushBlock(j_compress_ptr cinfo, std::size_t size)
+{
+    auto* destination = reinterpret_cast<FileDestination*>(cinfo->dest);
+    try {
+        if (size > 0) {
+            destination->writer->write(destination->block.data(), size);
+        }
+    } catch (...) {
+        destination->failure = std::current_exception();
+    }
+    if (destination->failure) {
+        FailJpeg(reinterpret_cast<j_common_ptr>(cinfo), "output not written");
+    }
+    destination->pub.next_output_byte = destination->block.data();
+    destination->pub.free_in_buffer = destination->block.size();
+}
 
 // The one place that runs the encoder; every way out goes through jpeg_destroy_compress.
-// Throws PictureError with the library's message.
-void EncodeToMemory(const Bitmap& bitmap, int quality, EncodedJpeg& out)
+// Throws PictureError with the library's message, or what the writer threw.
+void EncodeToFile(const Bitmap& bitmap, int quality, FileDestination& destination)
 {
     jpeg_compress_struct cinfo{};
     JpegErrorManager jerr;
     cinfo.err = InitJpegErrorManager(jerr);
     if (setjmp(jerr.jump) == 0) {
         jpeg_create_compress(&cinfo);
-        jpeg_mem_dest(&cinfo, &out.data, &out.size);
+        destination.pub.init_destination = [](j_compress_ptr c) { FlushBlock(c, 0); };
+        destination.pub.empty_output_buffer = [](j_compress_ptr c) -> boolean {
+            // The block is full; free_in_buffer is not up to date here.
+            FlushBlock(c, kBytesPerWrite);
+            return TRUE;
+        };
+        destination.pub.term_destination = [](j_compress_ptr c) {
+            FlushBlock(c, kBytesPerWrite - c->dest->free_in_buffer);
+        };
+        cinfo.dest = &destination.pub;
         cinfo.image_width = static_cast<JDIMENSION>(bitmap.width());
         cinfo.image_height = static_cast<JDIMENSION>(bitmap.height());
         cinfo.input_components = bitmap.bytesPerPixel();
@@ -55,9 +85,11 @@
         jpeg_finish_compress(&cinfo);
     }
     jpeg_destroy_compress(&cinfo);
+    // First, because FlushBlock's way out leaves a message as well.
+    if (destination.failure) {
+        std::rethrow_exception(destination.failure);
+    }
     if (jerr.message[0] != '\0') {
-        std::free(out.data);
-        out.data = nullptr;
         throw PictureError(std::string("JPEG encoding failed: ") + jerr.message);
     }
 }
@@ -69,11 +101,9 @@
     if (bitmap.empty()) {
         throw PictureError("Cannot save an empty picture as " + path);
     }
-    EncodedJpeg encoded;
-    EncodeToMemory(bitmap, std::clamp(quality, 1, 100), encoded);
-    const std::unique_ptr<unsigned char, FreeDeleter> owner(encoded.data);
     AtomicFileWriter writer(path);
-    writer.write(encoded.data, encoded.size);
+    FileDestination destination{{}, &writer, std::vector<JOCTET>(kBytesPerWrite), nullptr};
+    EncodeToFile(bitmap, std::clamp(quality, 1, 100), destination);
     // Like the composed wallpaper, a converted picture is not pushed to the disk at once.
     writer.commit();
 }
